The first clone test is named CloneCopiesSettingsTemporaryObjectsAndFunctions, yet it registers no SQL function, so a clone that lost the source's functions would still pass. Please cover this properly. The tests should show that a function registered on the source can be called through a writable clone, a read-only clone and an asynchronous clone, with the argument count it was registered with. They should also show that function changes made on the source after cloning do not reach the clone, and that the source keeps its function once its clones are closed.

The name CloneCopiesSettingsTemporaryObjectsAndFunctions promises three things, and the set-up under it delivers two. The SQL that prepares the source ends with a temporary table and an index on it, and the code goes straight on to the rows that tell the writable clone from the read-only one. There is no CreateFunction call at all. Someone who reads the name would assume that the copying of functions is covered, when it is not.

The gap matters because functions are the kind of state that gets lost silently. A setting or a temporary table can be read back with a query, whereas a missing function shows up only when some statement calls it. If the copying step stopped handing over functions, the check that ends in `EXPECT_EQ(exists, row.mTemporary)` would still pass for both rows. Nothing in the asynchronous test would notice either, because its source only has a table created on it before AsyncClone is called.

To observe a function I need an object that implements hlvIStorageFunction. The obvious design returns a value and reads it back through QueryColumn, but the result has to be a bqIVariant, and nothing this file includes shows how to make one. I could return BQ_OK with no variant, but that would rest on how a null result is treated, which would still have to be checked. So I let the function keep its arguments and fail every call with BQ_ERROR_UNEXPECTED. The arguments prove that the call arrived, and that is the question here.

The consequence is that the status of a statement says little. A call that reaches the function is expected to fail, and so is a call to a function the connection does not know. For this reason a small helper, ArgumentsFrom, clears the record, runs the SQL, deliberately drops the status and returns the arguments that arrived. An empty vector means that the function was never reached. The reason for dropping the status belongs in a comment, since it would otherwise look like an oversight.

RecordingFunction needs its own reference counting. The count is atomic because the asynchronous clone runs its statement on an execution thread, and references may well be dropped there. QueryInterface stores null and answers BQ_NOINTERFACE, which the contract of bqISupports permits. CreateFunction takes the function interface directly, and a connection keeps it in a RefPtr of that type, so I expect no one to ask this object for another interface.

In the first test I register record_call with an argument count of 1 before the rows are declared. The call goes into the shared part of the loop and not into the branch for temporary objects, because the comment on the rows lists what must differ between the two forms of clone, and functions are not on that list. Both the writable and the read-only clone should therefore know the function.

Take `SELECT record_call(7)` on a clone as an example. Today a clone without the function passes every check, because no statement calls one. With the new check, a correct clone yields a vector holding 7, while a clone that lost the function yields an empty vector and the comparison fails. Since the loop body runs for both rows, a loss that affects only the read-only form is caught as well.

The argument count deserves its own check, because SQLite identifies a function by its name together with that count. A copy that registered the function under -1 would still accept one argument, and the first call alone would not reveal the mistake. `SELECT record_call(1, 2)` does reveal it: under a count of 1 SQLite rejects the statement and nothing is recorded, whereas under -1 the values 1 and 2 would arrive. The expected result is therefore an empty vector.

After the loop, and just before the source is closed, I call the function once more through the source with 8. By then both clones have been closed, so this shows that closing them did not take the function away from the connection it came from. It costs one statement and covers the mistake of treating a shared object as if the clone alone owned it.

The other question is whether the two connections are independent. A separate test suits this better than more steps in the loop, because it changes the source after cloning. It registers before_clone, clones, removes that function from the source and registers after_clone there. The clone must still deliver 1 to before_clone and must deliver nothing for after_clone(2), while the source delivers 3 through after_clone. A clone that forwarded to the source's registrations would fail the first two of these checks.

The asynchronous path needs its own coverage because the clone is built and used differently. It arrives as the completion's value and is held as hlvIStorageAsyncConnection, so I run the call with ExecuteSimpleSQLAsync and wait for the RecordingCallback to count one completion. Here I register the function with -1 and pass 7 and 8, so the variable form of the argument count is covered too. The vector is read on the main thread only after the completion has been delivered, so the two threads do not touch it at the same time.

I do not check the completion reason in that test. It is probably REASON_ERROR, since the function fails on purpose, but that describes how failures of functions are reported and not what a clone takes over. The recorder's reference to the clone is dropped before the call, as now, and the pending handle may stay alive until the end of the test. The attach test already keeps such a handle while it closes its source.

The comment above the fixture has to change with this. It says that a source's state is changed through SQL or an attach and that the tests examine the clone rather than the source, and neither statement would be complete any longer. I extend it to mention registered functions, the second look at the source, and asynchronous statements among the work that reports to recording objects. The existing checks keep their expectations, and I include `<atomic>` for the reference count and `<vector>` for the recorded arguments.

@@ -1,7 +1,9 @@
 // Cloning connections and attaching databases.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "kelcom/chrome/bqIFileURL.h"
 #include "storage/StorageHooks.h"
@@ -11,11 +13,55 @@
 namespace {
 
 // Checks what a cloned connection takes over from its source and what it leaves behind. Each test
-// opens a source, changes its state through SQL or an attach, clones it and then examines the
-// clone rather than the source. Plain clones arrive through an out parameter, while attaching,
-// asynchronous cloning and asynchronous closing report to recording objects, which the tests wait
-// on with SpinUntil before they go on.
+// opens a source, changes its state through SQL, a registered function or an attach, clones it and
+// then examines the clone. The source is looked at again only for the functions it keeps. Plain
+// clones arrive through an out parameter, while attaching and asynchronous statements, cloning and
+// closing report to recording objects, which the tests wait on with SpinUntil before they go on.
 class CloneTest : public StorageTest {};
+
+// An SQL function that keeps the arguments of its calls, which shows whether a connection knows
+// it. It fails every call on purpose, so a test learns from the arguments and not from the status.
+class RecordingFunction final : public hlvIStorageFunction {
+ public:
+  // Only ever passed as the function interface, so it offers no other.
+  bqresult QueryInterface(const bqIID& /* aIID */, void** aResult) override {
+    *aResult = nullptr;
+    return BQ_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++mRefCnt; }
+  uint32_t Release() override {
+    uint32_t count = --mRefCnt;
+    if (count == 0) {
+      delete this;
+    }
+    return count;
+  }
+  bqresult OnFunctionCall(hlvIStorageValueArray* aArguments, bqIVariant** /* aResult */) override {
+    uint32_t count = 0;
+    EXPECT_EQ(aArguments->GetNumEntries(&count), BQ_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+      int64_t value = 0;
+      EXPECT_EQ(aArguments->GetInt64(i, &value), BQ_OK);
+      mArguments.push_back(value);
+    }
+    return BQ_ERROR_UNEXPECTED;
+  }
+
+  std::vector<int64_t> mArguments;
+
+ private:
+  ~RecordingFunction() = default;
+  std::atomic<uint32_t> mRefCnt{0};
+};
+
+// The arguments that aSql brings to aFunction through aConnection; empty when it is not reached.
+std::vector<int64_t> ArgumentsFrom(hlvIStorageConnection* aConnection,
+                                   RecordingFunction* aFunction, const char* aSql) {
+  aFunction->mArguments.clear();
+  // The status is dropped because the statement fails whether or not the function is known.
+  static_cast<void>(aConnection->ExecuteSimpleSQL(bqCString(aSql)));
+  return aFunction->mArguments;
+}
 
 TEST_F(CloneTest, CloneCopiesSettingsTemporaryObjectsAndFunctions) {
   // Unshared: a read-only clone in the source's shared cache would write through it.
@@ -27,6 +73,8 @@
                 "PRAGMA busy_timeout = 1234; CREATE TEMP VIEW v AS SELECT a * 2 AS b FROM t;"
                 "CREATE TEMP TABLE tt (x); CREATE INDEX temp.i ON tt (x)")),
             BQ_OK);
+  RefPtr<RecordingFunction> function = new RecordingFunction();
+  ASSERT_EQ(source->CreateFunction(bqCString("record_call"), 1, function), BQ_OK);
   // What must differ between the two forms of clone: the writable one has foreign_keys at 1 and
   // the temporary table, the read-only one has foreign_keys at 0 and no temporary table.
   struct Row {
@@ -42,6 +90,9 @@
     bool exists = false;
     EXPECT_EQ(clone->TableExists(bqCString("tt"), &exists), BQ_OK);
     EXPECT_EQ(exists, row.mTemporary);
+    // Both forms know the function, and with its argument count: a call with two does not reach it.
+    EXPECT_EQ(ArgumentsFrom(clone, function, "SELECT record_call(7)"), std::vector<int64_t>{7});
+    EXPECT_EQ(ArgumentsFrom(clone, function, "SELECT record_call(1, 2)"), std::vector<int64_t>{});
     if (row.mTemporary) {
       // The source row is 1 and the view doubles it, so 2 shows that the copied view works against
       // the clone's own t.
@@ -57,6 +108,8 @@
     }
     EXPECT_EQ(clone->Close(), BQ_OK);
   }
+  // Closing the clones leaves the source its function.
+  EXPECT_EQ(ArgumentsFrom(source, function, "SELECT record_call(8)"), std::vector<int64_t>{8});
   EXPECT_EQ(source->Close(), BQ_OK);
 }
 
@@ -93,6 +146,22 @@
   EXPECT_TRUE(SpinUntil([&] { return closed->mCalls == 1; }));
 }
 
+TEST_F(CloneTest, LaterFunctionChangesStayWithTheSource) {
+  RefPtr<hlvIStorageConnection> source = OpenFile("functions.sqlite");
+  RefPtr<RecordingFunction> function = new RecordingFunction();
+  ASSERT_EQ(source->CreateFunction(bqCString("before_clone"), 1, function), BQ_OK);
+  RefPtr<hlvIStorageConnection> clone;
+  ASSERT_EQ(source->Clone(false, getter_AddRefs(clone)), BQ_OK);
+  ASSERT_EQ(source->RemoveFunction(bqCString("before_clone")), BQ_OK);
+  ASSERT_EQ(source->CreateFunction(bqCString("after_clone"), 1, function), BQ_OK);
+  // The clone has the functions of the moment it was made.
+  EXPECT_EQ(ArgumentsFrom(clone, function, "SELECT before_clone(1)"), std::vector<int64_t>{1});
+  EXPECT_EQ(ArgumentsFrom(clone, function, "SELECT after_clone(2)"), std::vector<int64_t>{});
+  EXPECT_EQ(ArgumentsFrom(source, function, "SELECT after_clone(3)"), std::vector<int64_t>{3});
+  EXPECT_EQ(clone->Close(), BQ_OK);
+  ASSERT_EQ(source->Close(), BQ_OK);
+}
+
 TEST_F(CloneTest, AsyncCloneOfFilesOnly) {
   RefPtr<hlvIStorageConnection> memory = OpenMemory();
   // The refusal comes from the call itself, so no completion object is needed to see it.
@@ -100,6 +169,9 @@
 
   RefPtr<hlvIStorageConnection> source = OpenFile("async-clone.sqlite");
   ASSERT_EQ(source->ExecuteSimpleSQL(bqCString("CREATE TABLE t (a)")), BQ_OK);
+  RefPtr<RecordingFunction> function = new RecordingFunction();
+  // -1 stands for any number of arguments.
+  ASSERT_EQ(source->CreateFunction(bqCString("record_call"), -1, function), BQ_OK);
   RefPtr<RecordingCompletion> cloned = new RecordingCompletion();
   ASSERT_EQ(source->AsyncClone(true, cloned), BQ_OK);
   ASSERT_TRUE(SpinUntil([&] { return cloned->mCalls == 1; }));
@@ -110,6 +182,14 @@
   ASSERT_EQ(CallQueryInterface(cloned->mValue.get(), getter_AddRefs(clone)), BQ_OK);
   // Drops the recorder's reference, which would otherwise outlast the close below.
   cloned->mValue = nullptr;
+  RefPtr<RecordingCallback> called = new RecordingCallback();
+  RefPtr<hlvIStoragePendingStatement> pending;
+  ASSERT_EQ(clone->ExecuteSimpleSQLAsync(bqCString("SELECT record_call(7, 8)"), called,
+                                         getter_AddRefs(pending)),
+            BQ_OK);
+  // The function runs on another thread, so its record is read only after the completion.
+  ASSERT_TRUE(SpinUntil([&] { return called->mCompletions == 1; }));
+  EXPECT_EQ(function->mArguments, (std::vector<int64_t>{7, 8}));
   // The cast gives both list elements one type, without which the list's type could not be
   // deduced.
   for (hlvIStorageAsyncConnection* connection :
